jovc_unc_path gives the network form of a path such as Z:\dir on a mapped drive, but the same path in long form, \\?\Z:\dir, comes back as it is. Callers that keep their paths in long form therefore cannot get the share's name. Such a path should yield the network path, also in long form. Long paths on unmapped drives must still come back exactly as passed.

jovc_unc_path hands its argument straight to JOV_GetUNCPath, which recognises a drive path only when the text starts with the drive letter. A path that starts with \\?\ counts as any other path there, so the result is a plain copy. The call still returns a positive length, so a caller cannot tell "this drive is not mapped" from "this spelling was not understood". That matters because jovc_long_path produces exactly this spelling, and feeding its result to jovc_unc_path is a natural thing to do.

I take the prefix off before the lookup and answer in the form the caller used. Returning \\srv\shr\dir for a long-form input would be simpler, but it would drop the prefix that the caller needs for paths beyond the usual length limit. JOV_InternalPath already turns \\srv\shr\dir into \\?\UNC\srv\shr\dir, so I use it with resolveDfs 0 instead of joining the text by hand. Zero is right because this function only translates a drive mapping and should not start resolving DFS links. The conversion belongs in a helper on the C interface side, since changing JOV_GetUNCPath itself would also alter results for C++ callers.

Suppose Z: is mapped to \\srv\shr. Today \\?\Z:\dir gives \\?\Z:\dir and the return value 11, which is ten characters and the zero. With the helper it gives \\?\UNC\srv\shr\dir and returns 20. For \\?\C:\x on a local drive the answer is \\?\C:\x and 9 both before and after, and the plain C:\x still takes the direct call and returns 5.

The test for the long form has to be strict. It wants the four prefix characters, an ASCII letter, a colon and a backslash, so \\?\UNC\srv\shr and volume names go to JOV_GetUNCPath as before. I also leave out \\?\Z:dir, because the prefix switches off the current-directory rules that give Z:dir its meaning. The comparison stops at the first mismatch, and a terminating zero is always a mismatch, so a short string is not read past its end. When the lookup returns the drive path unchanged, I return the caller's own text and do not rebuild it, because JOV_InternalPath leaves any text containing :// without a prefix.

The null check stays in front, and the new string work runs inside LengthShell, so a failed allocation still becomes a negated code. A mapped long path can now need a larger buffer than its input, which the usual length query with a null buffer covers. A test should pin down \\?\C:\x returning 9 with its text unchanged, next to the existing C:\x check. The mapped case needs a machine with a mapped drive, so it probably has to be checked separately.

@@ -21,6 +21,33 @@
   }
 }
 
+// The prefix of a long-form path, and its length without the terminating zero.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr unsigned kLongPrefixLength = 4;
+
+// True for a drive path in long form, such as "\\?\Z:\dir". Long-form network paths, volume
+// names and "\\?\Z:dir" (which has no drive-relative meaning) are not.
+bool IsLongDrivePath(const wchar_t* path) noexcept {
+  // A zero in path differs from every prefix character, so a short path ends the loop.
+  for (unsigned i = 0; i < kLongPrefixLength; ++i) {
+    if (path[i] != kLongPrefix[i]) return false;
+  }
+  const wchar_t* drive = path + kLongPrefixLength;
+  const bool letter =
+      (drive[0] >= L'A' && drive[0] <= L'Z') || (drive[0] >= L'a' && drive[0] <= L'z');
+  return letter && drive[1] == L':' && drive[2] == L'\\';
+}
+
+// The network form of path. A long-form drive path is looked up without its prefix and
+// answered in long form again; it comes back as it is when its drive is not mapped.
+JOVString NetworkPath(const wchar_t* path) {
+  if (!IsLongDrivePath(path)) return JOV_GetUNCPath(JOVString(path));
+  const JOVString drivePath(path + kLongPrefixLength);
+  const JOVString network = JOV_GetUNCPath(drivePath);
+  if (network.compare(drivePath) == 0) return JOVString(path);
+  return JOV_InternalPath(network, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +66,8 @@
   if (path == nullptr) return -JOVC_ERR_NULL;
   // CopyOut counts the zero: a 4-character result returns 5 and is copied when capacity is 5 or
   // more, while with capacity 3 only buffer[0] is set to 0.
-  return LengthShell([&] { return CopyOut(JOV_GetUNCPath(JOVString(path)), buffer, capacity); });
+  // A mapped "\\?\Z:\dir" is answered as "\\?\UNC\srv\shr\dir", so it can outgrow its input.
+  return LengthShell([&] { return CopyOut(NetworkPath(path), buffer, capacity); });
 }
 
 int32_t JOVC_CALL jovc_long_path(const wchar_t* path, int32_t resolveDfs, wchar_t* buffer,
